Reordering the same parts from the same supplier is slow in the purchase order window. The only ways to begin are an empty new order or calling back a stored one, so a repeat order means typing every line again. Please add a button that copies the order on screen into a new order with the same supplier, parts, prices and quantities. It should ask first, then show the new order ready for more lines. It should only be usable while the order has lines. If a line is refused, the source order should stay on screen and no partial copy should remain.

The window knows two ways to begin an order. `autreBon()` starts an empty one for a supplier, and `orderChosen()` calls back a stored one. The second way does not help with a repeat order, because any line added after it joins the order that was called back. A user who wants last month's order again has to start a new one, choose the same supplier and enter each line by hand, although the store already holds all of it.

Take order 12 with two lines: 10 of part A at 5.00 and 3 of part B at 20.00, for a total of 110.00. Today the bottom row offers only printing and deleting for that order. Getting the same content under a new number takes two complete line entries. With the copy button, and 15 as the highest stored number, the window proposes 16, stores both lines there and opens order 16 with a total of 110.00. Order 12 is only read.

An order's lines reach the store through `addOrderLine()`, one at a time, and its contract already covers what a copy needs. The first line creates the header with today's date, and the outcome reports the number the order really took. I therefore build the copy on that function and write no table directly. The money checks and the numbering rule then apply to a copied line exactly as they do to a typed one.

The detail that matters in that loop is the pair of order number and stored flag. `storeLine()` passes `stored_` as false until the first line is accepted, then writes the returned number into the number box. The copy has to follow the same rule with local variables. If 16 is proposed but another workstation stores its own 16 first, the first copied line comes back under 17, and the second line must be sent to 17 with the flag set to true. Sending it to 16 would put it in somebody else's order.

Both callers now need an `OrderLineEntry` filled from a `DocumentLine`, so I move that filling out of `storeLine()` into a small helper, `orderEntry()`. `storeLine()` still passes `number()`, `stored_`, `supplierName_` and the same four fields of the line, so typed lines are stored with the same values as before. The copy gets its `DocumentLine` values from `entryLines()`, which already converts stored lines for the grid.

I could have made the copy call `storeLine()` in a loop after resetting the window. That would change the number box, `stored_` and the order list at every line, and a refusal halfway would leave the window on a partial order. A separate `copyOrder()` that touches no widget keeps the source order on screen until the copy is complete. The window then changes once.

Storing line by line is not atomic, so the half-finished case needs an answer. A refusal should be rare, because the lines normally passed the same checks when they were first entered, but a stored line with a zero price would still be refused. When that happens, `copyOrder()` deletes what it has stored of the new order and returns the refusal, which the window shows. If the refused line is the first one, nothing was written and nothing is deleted.

A store error takes the same way out: the partial copy is deleted and the exception is rethrown to the guard that each button step runs under. If the deletion fails as well, because the store is gone altogether, its own error propagates and the lines already written remain as an ordinary order, which the user can delete later. I accept that, since closing this gap would need one write for the whole order, and `addOrderLine()` is declared to write one line.

To show the result, I refresh the order list, select the new number and call `orderChosen()`. That step already sets the supplier, the number, `stored_`, the grid and the total, so a copied order ends in the same state as one picked by hand. Selecting the entry from code raises no `activated` signal, so the order is not opened twice. A half-typed line in the entry is not in the store, so it is not copied.

The question comes first because the copy writes to the store at once, and it names the order number so that the user sees which order is meant. The header and the lines are read only after the answer, since the dialog can stay open while another workstation works. If the header has gone by then, the window says `kOrderNotStored` and empties itself, as `deleteOrder()` does for an order without a header. If only the lines have gone, it shows the order again as it now stands.

The supplier's name for the copy comes from the source header, with its trailing blanks cut by `trimmedRight()`. `orderChosen()` makes the same cut when it looks the name up in the supplier list. The prices are copied as they stand in the source lines. Replacing them with the latest purchase price would be a different feature, and the user can still remove a part and enter it again at another price.

The button has to be enabled exactly when printing is, that is while the order has lines. `showTotal()` and `annuler()` are where `print_` changes state, so the copy button changes there too. I do not want to touch the class declaration for this, so the button is found by its object name through a short helper. The step itself is a lambda in `build()`, where it can reach the window's members.

That lambda does not fit `onClick`, which accepts only a pointer to a member function. I let `onClick` take any callable, so that the new button goes through `run()` like the other four. The four existing buttons keep the same steps, and only the way they are passed changes.

A test should open an order with two lines, answer yes and check that the new order has the same supplier, parts, prices, quantities and total, while the source is unchanged. A second test should answer no and expect no new order. A third should put a line with a zero price after a valid one and expect the refusal, no partial order and the source still on screen. It is also worth checking that the button is disabled on an empty window and after the last line is removed, and that a line added after the copy goes to the new number.

@@ -2,8 +2,10 @@
  * Writes a purchase order line by line: a line accepted by the entry is stored at once through
  * storeLine(), so there is no final validation. An order begins either new, through autreBon() and
  * a supplier, or from the list of stored ones, through orderChosen(); both end by opening the line
- * entry. The number box holds the current order's number, which number() reads back for storing,
- * totalling, printing and deleting. stored_ tells whether that order already exists in the store,
+ * entry. The order on screen can also be copied: copyOrder() stores its lines under a new number,
+ * and the copy is then opened through orderChosen() like any stored order.
+ * The number box holds the current order's number, which number() reads back for storing,
+ * totalling, printing, copying and deleting. stored_ tells whether that order exists in the store,
  * and supplierName_ keeps its supplier while the list is closed.
  */
 #include "purchasing/bcmd.h"
@@ -35,6 +37,12 @@
 
 const QString kRemoveQuestion = QStringLiteral("VOULEZ VOUS VRAIMENT SUPPRIMER CETTE PIECE  ?");
 const QString kRemoveTitle = QStringLiteral("Supprission");
+// %1 is the number of the order to copy.
+const QString kCopyQuestion = QStringLiteral("VOULEZ VOUS COPIER LE BON DE COMMANDE N° %1  ?");
+const QString kCopyTitle = QStringLiteral("Copie");
+
+// The object name of the copy button, by which copyButton() finds it.
+constexpr const char* kCopyButton = "copier";
 
 // A purchase order's quantity: 10 digits.
 constexpr qint64 kMaxOrderQuantity = 9'999'999'999;
@@ -45,6 +53,53 @@
   // worked out again from quantity and price.
   for (const auto& l : lines) out.push_back({l.cd_pce, l.lib_pce, l.qte, l.pu, 0, l.tot});
   return out;
+}
+
+// What addOrderLine() needs to store one line. `stored` is false only for the line that creates
+// the order.
+OrderLineEntry orderEntry(qint64 order, bool stored, const QString& supplierName,
+                          const documents::DocumentLine& line) {
+  OrderLineEntry entry;
+  entry.order = order;
+  entry.stored = stored;
+  entry.supplierName = supplierName;
+  entry.code = line.cd_pce;
+  entry.name = line.lib_pce;
+  entry.price = line.pu;
+  entry.quantity = line.qte;
+  return entry;
+}
+
+// Stores the lines as a new order to the supplier. The outcome is that of the last line tried: the
+// new order's number, or the refusal that stopped the copy.
+OrderLineOutcome copyOrder(store::Database& db, const QString& supplierName,
+                           const std::vector<documents::DocumentLine>& lines) {
+  OrderLineOutcome outcome;
+  qint64 order = proposedOrderNumber(db);
+  bool stored = false;
+  // Each line is a write of its own, so a copy that stops half-way has to be deleted again.
+  const auto takeBack = [&] {
+    if (stored) deleteOrder(db, order);
+  };
+  try {
+    for (const auto& line : lines) {
+      outcome = addOrderLine(db, orderEntry(order, stored, supplierName, line));
+      if (outcome.refusal) break;
+      // The first line may have been stored under another number than the proposed one; the
+      // following lines must go to that number.
+      stored = true;
+      order = outcome.order;
+    }
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (outcome.refusal) takeBack();
+  return outcome;
+}
+
+QPushButton* copyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
 }
 
 }  // namespace
@@ -115,24 +170,60 @@
   auto* bottom = new QHBoxLayout;
   total_ = shownNumberBox(this, "mont_bcmd");
   print_ = ui::namedButton(this, "imprimer", QStringLiteral("IMPRIMER BON DE COMMANDE"));
+  auto* copy = ui::namedButton(this, kCopyButton, QStringLiteral("COPIER BON DE COMMANDE"));
   deleteOrder_ = ui::namedButton(this, "suppbon", QStringLiteral("Supp. Bon"));
   bottom->addWidget(label(QStringLiteral("Total Bon de commande..................................")));
   bottom->addWidget(total_);
   bottom->addWidget(label(QStringLiteral("DHS")));
   bottom->addStretch(1);
   bottom->addWidget(print_);
+  bottom->addWidget(copy);
   bottom->addWidget(deleteOrder_);
   layout->addLayout(bottom);
 
-  // Takes a pointer to a member, so that all four buttons share one connection that goes through
-  // run().
-  auto onClick = [this](QPushButton* b, void (BcmdWindow::*step)()) {
-    connect(b, &QPushButton::clicked, this, [this, step] { run([this, step] { (this->*step)(); }); });
-  };
-  onClick(autre_, &BcmdWindow::autreBon);
-  onClick(annuler_, &BcmdWindow::annuler);
-  onClick(print_, &BcmdWindow::print);
-  onClick(deleteOrder_, &BcmdWindow::deleteOrder);
+  // Opens a stored order as if the user had picked it in the list.
+  auto showOrder = [this](qint64 n) {
+    fillOrders();
+    orders_->setCurrentIndex(orders_->findText(store::wholeNumberText(n)));
+    orderChosen();
+  };
+  auto copyOnScreen = [this, showOrder] {
+    auto& db = ui::data();
+    const qint64 n = number();
+    if (!ui::prompts().ask(this, kCopyTitle, kCopyQuestion.arg(store::wholeNumberText(n)))) return;
+    // Read after the answer, as another workstation may change the order while the question is
+    // open.
+    const auto source = orderHeader(db, n);
+    if (!source) {
+      ui::prompts().tell(this, kAttention, kOrderNotStored);
+      annuler();
+      autre_->setFocus();
+      return;
+    }
+    const auto lines = entryLines(orderLines(db, n));
+    if (lines.empty()) {
+      showOrder(n);  // emptied meanwhile: shown as it now stands
+      return;
+    }
+    const OrderLineOutcome outcome =
+        copyOrder(db, store::trimmedRight(source->nom_frn).toString(), lines);
+    // The window has not changed yet, so after a refusal it still shows the source order.
+    if (outcome.refusal) {
+      showRefusal(*outcome.refusal);
+      return;
+    }
+    showOrder(outcome.order);
+  };
+
+  // Takes any step, so that all five buttons share one connection that goes through run().
+  auto onClick = [this](QPushButton* b, std::function<void()> step) {
+    connect(b, &QPushButton::clicked, this, [this, step = std::move(step)] { run(step); });
+  };
+  onClick(autre_, [this] { autreBon(); });
+  onClick(annuler_, [this] { annuler(); });
+  onClick(print_, [this] { print(); });
+  onClick(copy, copyOnScreen);
+  onClick(deleteOrder_, [this] { deleteOrder(); });
   connect(orders_, &QComboBox::activated, this, [this] { run([this] { orderChosen(); }); });
   // The supplier list has two triggers, a choice and a leave. Whichever comes first disables the
   // list, and supplierLeft() returns at once on a disabled list, so the entry is not opened twice.
@@ -169,6 +260,7 @@
   supplier_->setCurrentIndex(-1);
   supplier_->setEnabled(false);
   print_->setEnabled(false);
+  copyButton(this)->setEnabled(false);
   for (QLineEdit* b : {number_, total_}) b->setText(QStringLiteral("0"));
   stored_ = false;
   supplierName_.clear();
@@ -193,17 +285,10 @@
 }
 
 store::Verdict BcmdWindow::storeLine(const documents::DocumentLine& line) {
-  OrderLineEntry entry;
-  entry.order = number();
-  // False only until the first line is accepted, which tells addOrderLine() that the order does
-  // not exist yet.
-  entry.stored = stored_;
-  entry.supplierName = supplierName_;
-  entry.code = line.cd_pce;
-  entry.name = line.lib_pce;
-  entry.price = line.pu;
-  entry.quantity = line.qte;
-  const OrderLineOutcome outcome = addOrderLine(ui::data(), entry);
+  // stored_ is false only until the first line is accepted, which tells addOrderLine() that the
+  // order does not exist yet.
+  const OrderLineOutcome outcome =
+      addOrderLine(ui::data(), orderEntry(number(), stored_, supplierName_, line));
   // Leaves before stored_ changes, so after a refused first line the next attempt still counts as
   // the first.
   if (outcome.refusal) return outcome.refusal;
@@ -216,13 +301,14 @@
   return std::nullopt;
 }
 
-// The total as stored, and the print while the order has lines.
+// The total as stored, and the print and the copy while the order has lines.
 void BcmdWindow::showTotal() {
   // Read back from the store and not from the grid, so the number box must already be set when
   // this runs.
   const auto lines = orderLines(ui::data(), number());
   total_->setText(shownAmount(orderTotal(lines)));
   print_->setEnabled(!lines.empty());
+  copyButton(this)->setEnabled(!lines.empty());
 }
 
 void BcmdWindow::orderChosen() {
